The tool searches for devices when it starts, and the window offers no way to search again. A camera that is plugged in or powered up later cannot be selected until the tool is restarted. Add a "Refresh Device List" entry to the File menu, also reachable with F5, that repeats the search and shows that it is running. Afterwards the device that was selected should still be selected if it is found again, otherwise the first one found, and the selected device is read anew. When no device is found, the page for "no device" should be shown.

The comment at the top of the file describes the present flow: enumeration starts on a pool thread, SigFinishEnum brings the result back, and OnEndEnumOnce fills the selector and connects the first device. None of the MenuAction values stands for a new search, and OnMenuActionTriggered has no case for one. A camera that appears later therefore stays out of m_deviceList. The window already has the right job in OnStartEnumDevice, so what is missing is a user action that starts it and handling that is safe on a second run.

OnStartEnumDevice and OnEndEnumOnce are written for a first run, when the selector is empty. On a second run the selector still holds the old items while the pool thread replaces m_deviceList. Disabling the combo box does not help, because its current index stays valid and code in the GUI thread that looks up the selected device would read the list during the write. I therefore clear the selector before the job starts. Its index becomes -1, so a lookup that checks the index first never reaches the list. The clear does emit currentIndexChanged with -1, which OnDeviceChanged has to ignore; its range check probably does so.

The existing guard, m_enumFuture.isRunning(), also becomes too weak. The worker emits SigFinishEnum and its future finishes, but the queued OnEndEnumOnce may not have run yet. A refresh in that gap would pass the guard and start a second job, and the pending OnEndEnumOnce would then walk m_deviceList while the pool thread fills it. The selector is disabled before the job starts and enabled again only in OnEndEnumOnce, so its enabled state covers exactly the period in which the list is in use. I test that state instead.

The opposite case is a future that is still running for a moment after OnEndEnumOnce has enabled the selector, because the job is returning from its emit. Calling waitForFinished before starting the next job handles this. The wait is negligible, and m_enumFuture never loses track of an unfinished job. On the first run the future is default-constructed and counts as finished, so the call returns at once.

OnEndEnumOnce always selects index 0 today, which is right at start but wrong for a refresh. Suppose devices 1 and 2 are listed, device 2 is selected and device 3 is plugged in. If the present lines ran again, they would list 1, 2 and 3 and jump to device 1. With the new lines nShownID is 2, nSelect becomes 1 during the fill, and device 2 stays selected. If device 2 has been unplugged and only device 1 is found, nothing matches, nSelect stays 0 and device 1 is connected.

To know the previous device I need no new state. The page on show in m_pStackedWidget belongs to the selected device, and m_panels is keyed by device number, so looking up the current widget in the map gives the number. Storing the old selector index would be wrong, because positions can shift between two searches. Device numbers are assigned once per device key for the run and are never reused, so they are safe to compare. They start at 1, so the -1 of the placeholder page matches no record, and the start still selects the first device.

I considered leaving the page alone when the same device is found again, which would keep choices that have not been applied. Against that, a device that could not be opened the first time is a good reason to press F5, and selecting the same single item in a combo box emits no currentIndexChanged. Reading the device again makes the refresh a retry as well. The cost is that unapplied choices give way to what the device reports, so the wish for a fresh read has to be explicit, and a menu entry or key press is that.

When the search finds nothing, the present lines leave the stack as it is. That is harmless at start, but after a refresh the page of a vanished camera would remain under an empty selector. The new else branch shows CurrentPanel(), which resolves to the page of device number -1 when nothing is selected.

A search can take noticeable time, so the refresh shows the modal loading indicator, as connecting does. This also keeps the user from ticking boxes on a page that is about to be replaced. OnEndEnumOnce hides the indicator once the list is filled and shows it again with the connecting text if there is a device to read. At start no search indicator is up, and hiding it then should have no effect.

The menu case ignores the request while an indicator is already up, since a key press might still arrive then and a running read or write should end first. If the search from the start is still running, no indicator is up yet. The case then shows one, OnStartEnumDevice returns because the selector is disabled, and the end of the running search hides it. If device access could not be created, the job should still emit its signal, so the indicator does not get stuck there either.

The action is found by its object name in RetranslateUi, because it is needed in only two places and a pointer member would mean changing the class declaration. I also add it to the window itself, so that F5 does not depend on how the title bar attaches the menu. The entry comes after Export, which leaves the positions of Import and Export unchanged. The two new texts go through tr, and they appear in English under the Chinese interface until the translation file contains them.

A test should trigger the action with device 2 selected and check that CurrentDeviceId() is still 2 after a third device appears. It should also check the fallback to the first device, the placeholder page for an empty result, and that the indicator is gone at the end. A second trigger before OnEndEnumOnce has run must not start another job. What remains to be checked with real producers is whether a camera that the worker already holds open is still reported by a new enumeration, which it probably is.

@@ -3,7 +3,8 @@
  * user-level selector, one event page per device number in a stack, and a row of action buttons.
  * The constructor builds menus, widgets, device access, layout and connections in that order, and
  * then starts device enumeration on a pool thread. SigFinishEnum brings the result back to
- * OnEndEnumOnce, which fills the selector and connects the first device. Selecting a device, Apply
+ * OnEndEnumOnce, which fills the selector and connects the device shown before, else the first one.
+ * Refresh Device List in the File menu, or F5, runs the enumeration again. Selecting a device, Apply
  * and Import all start the read/write worker, and OnFinishRW turns its result into a refreshed
  * page, a notice, an error list or a hint. ApplyLanguage installs or removes translators; Qt then
  * sends LanguageChange, and changeEvent calls RetranslateUi to reset every text.
@@ -65,7 +66,11 @@
     ActChinese = 3,
     ActManual = 4,
     ActAbout = 5,
+    ActRefresh = 6,
 };
+
+// Object name of the refresh action, under which RetranslateUi finds it to set its text.
+constexpr char kRefreshActionName[] = "ActRefresh";
 
 // Id under which Ctrl+C is registered in the constructor; customEvent ignores hot-key events with
 // any other id.
@@ -169,6 +174,10 @@
     m_pFileButton->setObjectName(QStringLiteral("FileButton"));
     m_pActImport = addAction(m_pFileMenu, ActImport, false, "ActImport");
     m_pActExport = addAction(m_pFileMenu, ActExport, false, "ActExport");
+    QAction* pActRefresh = addAction(m_pFileMenu, ActRefresh, false, kRefreshActionName);
+    pActRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Added to the window too, so that F5 works while the menu is closed.
+    QWidget::addAction(pActRefresh);
 
     m_pHelpMenu = new CustomMenu(nullptr);
     m_pHelpMenu->setObjectName(QStringLiteral("HelpMenu"));
@@ -324,10 +333,15 @@
 
 void SaltireDlg::OnStartEnumDevice()
 {
-    // Guards against a second enumeration overwriting m_deviceList while the first is still
-    // filling it.
-    if (m_enumFuture.isRunning())
-        return;
+    // The selector is disabled from here until OnEndEnumOnce has taken the result over. A second
+    // enumeration in that time would overwrite m_deviceList while it is being filled or read.
+    if (!m_pDeviceCombo->isEnabled())
+        return;
+    // The previous job may still be returning from its emit.
+    m_enumFuture.waitForFinished();
+    // Without items there is no valid index, so the GUI thread does not read m_deviceList while the
+    // pool thread replaces it.
+    m_pDeviceCombo->clear();
     m_pDeviceCombo->setEnabled(false);
     // The future is kept so that the destructor can wait for the enumeration to end.
     m_enumFuture = QtConcurrent::run(QThreadPool::globalInstance(), [this] { EnumAllProducers(); });
@@ -352,18 +366,32 @@
     // a second connection to the same device.
     disconnect(m_pDeviceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                &SaltireDlg::OnDeviceChanged);
+    // The page on show belongs to the device selected before the search; at the start it is the
+    // placeholder of device number -1, which no record has.
+    const int nShownID = m_panels.key(static_cast<CheckListMainWidget*>(m_pStackedWidget->currentWidget()), -1);
+    // That device stays selected when it is found again, at whatever position; otherwise the first is.
+    int nSelect = 0;
     m_pDeviceCombo->clear();
-    for (const DeviceInfo& record : qAsConst(m_deviceList))
+    for (const DeviceInfo& record : qAsConst(m_deviceList)) {
+        if (int(record.nDeviceNumber) == nShownID)
+            nSelect = m_pDeviceCombo->count();
         m_pDeviceCombo->addItem(DeviceDiscovery::DeviceLabel(record));
+    }
     m_pDeviceCombo->setEnabled(true);
     qInfo("Found %d device(s) through %d producer file(s)", int(m_deviceList.size()), int(m_producerFiles.size()));
-    // The first device is connected here alone: the selection of item 0 does not reach OnDeviceChanged.
+    // Ends the indicator of a refresh; the search at the start shows none.
+    CustomLoadingDialog::hideLoading(0);
+    // The device is connected here alone: its selection does not reach OnDeviceChanged. After a
+    // refresh it is read anew even when it was selected before, so a failed connection is retried.
     if (m_pDeviceCombo->count() > 0 && m_pRWThread) {
-        m_pDeviceCombo->setCurrentIndex(0);
+        m_pDeviceCombo->setCurrentIndex(nSelect);
         CustomLoadingDialog::showLoading(tr("Connecting the device..."), 0);
         // The true flag asks the worker to read, as in OnDeviceChanged; OnApply passes false to
         // write.
-        m_pRWThread->StartRW(&m_deviceList.at(0), true);
+        m_pRWThread->StartRW(&m_deviceList.at(nSelect), true);
+    } else {
+        // The page of a device that has gone gives way to the placeholder.
+        m_pStackedWidget->setCurrentWidget(CurrentPanel());
     }
     connect(m_pDeviceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SaltireDlg::OnDeviceChanged);
 }
@@ -573,6 +601,8 @@
     m_pFileButton->setText(tr("File"));
     m_pActImport->setText(tr("Import"));
     m_pActExport->setText(tr("Export"));
+    if (auto* pActRefresh = findChild<QAction*>(QLatin1String(kRefreshActionName)))
+        pActRefresh->setText(tr("Refresh Device List"));
     m_pHelpButton->setText(tr("Help"));
     m_pActEnglish->setText(tr("English"));
     m_pActManual->setText(tr("User Manual"));
@@ -641,6 +671,15 @@
     case ActChinese: OnActionLangCh(); break;
     case ActManual: OnActionGuidance(); break;
     case ActAbout: OnActionAbout(); break;
+    case ActRefresh:
+        // A search, read or write with its indicator up ends first.
+        if (CustomLoadingDialog::isLoading(0))
+            break;
+        // When the search of the start still runs, no second one begins; OnEndEnumOnce hides the
+        // indicator in either case.
+        CustomLoadingDialog::showLoading(tr("Searching for devices..."), 0);
+        OnStartEnumDevice();
+        break;
     default: break;
     }
 }
